The sender reports how far a PID table write has got and can stop a running writer, but the writer tests check neither. The scripted device either answers at once or stays silent, so a test cannot pause a write between two frames and look at it.

Please let a test decide when an acknowledgement arrives, and cover these cases:
- the count at each of the six frames
- a write that fails partway
- a writer stopped while waiting
- a second start after some frames were acknowledged
- a start without a link

A wrong count would mislead the user about what the device holds.

The scripted device in `Writer` has a fixed set of replies. `deviceReceives` records the frame, wakes anyone waiting on `sentChanged`, asks `script` for an `Answer`, and then either posts acknowledgements to `rx` with `replyDelay` or does nothing. Once an acknowledgement is posted, the test has no say in when it arrives. That is enough to check what a finished write did, but not what the sender reports while a write is under way.

This matters because `CommandSender` has an interface for exactly that. `writerProgress()` returns whether the last started writer is running and how many of its six frames were acknowledged. `stopWriter()` asks a running writer to stop at its next step. A stop and a count that is still moving only mean something in the middle of a write, so a test needs a way to hold the writer at a known frame.

With the present lines, take a test that starts a write and waits for the first frame. If `script` returns `Answer::Good`, the acknowledgement is already on its way 5 ms later. By the time the test reads the progress, the count may be 0, 1 or more, depending on scheduling. If `script` returns `Answer::Silent`, the count is stable at 0, but the writer can never move on from that frame except by timing out and retrying. Neither reply lets me check 0, then 1, then 2.

So I add a reply called `Held`: the device builds the correct acknowledgement but keeps it until the test calls `releaseHeld()`. With every frame held, the test waits for the first send and reads the pair (true, 0). It then releases the answer, waits for the second send and reads (true, 1). After the sixth release it waits for the writer to end and reads (false, 6). No sleep decides the result.

I could instead raise `replyDelay` and read the progress inside that window. That makes the test slow and still leaves it open to a loaded machine, because a delay only makes the wrong interleaving less likely. An answer that leaves on the test's command removes that race, so I prefer it even though it needs a little more fixture code.

The order of operations inside `deviceReceives` needs care. Today the frame is pushed to `sent` under `sentMutex`, the condition is notified, and `script` is consulted only afterwards. If I stored the held answer at that later point, a test woken by `waitForSends` could call `releaseHeld()` before the answer existed. It would release nothing, and the writer would then sit out its acknowledgement timeout.

To avoid that, I choose the answer and store a held acknowledgement inside the same locked block that records the frame. Anyone who sees the frame in `sent` is then sure to find its answer in `held`. The consequence is that `script` now runs with `sentMutex` locked, so a script must not take that mutex itself. The scripts I write only compare the attempt number, so this costs nothing.

Building the acknowledgement moves into a small function, `ackFrame`, because both the immediate replies and the held one need it. Posting to the receive thread moves into `deviceSends`, which keeps `replyDelay` for both. The existing replies therefore still reach `st.DATA_ANL` on the receive thread with the same bytes and the same delay. In the `switch`, `Held` shares the empty branch with `Silent`, since its work is already done by then.

`releaseHeld()` swaps the stored frames out under the lock and posts them afterwards, in the order in which their frames were sent. That order matters for the second-start case. There the first writer has two frames acknowledged and is waiting on its third when a new write begins. The new writer's first frame is the fourth send, so the release delivers an old acknowledgement for code 0x12 followed by the one for code 0x10. The sender is documented to ignore an acknowledgement that names another function code, so the new writer must count only the second.

That case also pins down which writer the progress describes. Before the second start the pair is (true, 2). Once the new writer's first frame is out, it must be (true, 0), not 2 or 3. After the release the remaining five frames are answered normally, so the write ends at (false, 6) with nine frames sent in total: three from the first writer and six from the second.

For a write that fails partway, I use wrong sums rather than silence. The first two attempts are acknowledged properly and every later one gets a wrong sum. The third PID frame is allowed five attempts, which gives seven sends, and the progress must end at (false, 2). Silence would need a short timeout to keep the test quick, and that same short timeout would then apply to the two good frames, which could miss it on a busy machine.

The stop case holds the third frame, checks (true, 2), and calls `stopWriter()`. After `waitWriter()` no writer may be running, and the log must end with the line announcing frame 3, with no retry or failure text. I then release the late acknowledgement, let the receive thread go idle, and check that there are still exactly three sends. I do not check the count after a stop, because what matters here is that nothing more goes out.

To detect the end of a write in the progress cases, I poll `writerProgress()` until `running` is false, bounded by `kGenerous`. A page showing the progress would probably learn it the same way, and it means the final count comes from the interface under test and not from a join. `progress()` returns the two fields as a `std::pair`, so one `EXPECT_EQ` compares both and prints both on failure. That is why `<utility>` is now included.

The closed-link case needs only one more check. In that test `DATA_SEND_SET()` is called while no link is open, and no writer may be running afterwards. No write has ever started there, so the progress must be (false, 0). All of these checks rest on the sender's documented behaviour, so the program itself does not have to change. If an assertion stops a test while an answer is still held, the writer should still end through its own timeouts, so teardown should be slow in that case but not hang.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "protocol/command_sender.h"
 #include "recording_hooks.h"
@@ -86,7 +87,14 @@
 };
 
 // What the scripted device answers to a frame that needs an acknowledgement.
-enum class Answer { Good, WrongSum, OtherCodeThenGood, OtherCodeOnly, Silent };
+// Held is a good answer that stays with the device until the test calls releaseHeld().
+enum class Answer { Good, WrongSum, OtherCodeThenGood, OtherCodeOnly, Held, Silent };
+
+// The device's acknowledgement of a frame: its function code and its sum echoed.
+std::vector<uint8_t> ackFrame(uint8_t code, uint8_t sum) {
+    const uint8_t payload[2] = {code, sum};
+    return buildDeviceFrame(dev::CHECK, payload);
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -95,6 +103,7 @@
     std::mutex sentMutex;
     std::condition_variable sentChanged;
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> held;  // answers kept back, guarded by sentMutex
     std::function<Answer(int attempt)> script = [](int) { return Answer::Good; };
     std::chrono::milliseconds replyDelay = 5ms;  // the device's answer is on its way this long
     std::unique_ptr<CommandSender> sender = makeSender(kPatientAck);
@@ -111,19 +120,19 @@
     bool deviceReceives(std::span<const uint8_t> bytes) {
         if (!st.Link_OK) return false;
         std::vector<uint8_t> frame(bytes.begin(), bytes.end());
-        int attempt;
+        const uint8_t code = frame[2], sum = frame.back();
+        Answer answer;
         {
             std::lock_guard lock(sentMutex);
             sent.push_back(frame);
-            attempt = static_cast<int>(sent.size());
+            answer = script(static_cast<int>(sent.size()));
+            // Stored under the same lock as the frame: a test that sees the frame in `sent`
+            // can release its answer.
+            if (answer == Answer::Held) held.push_back(ackFrame(code, sum));
         }
         sentChanged.notify_all();
-        const uint8_t code = frame[2], sum = frame.back();
-        auto ack = [this](uint8_t c, uint8_t s) {
-            const uint8_t payload[2] = {c, s};
-            rx.post([this, f = buildDeviceFrame(dev::CHECK, payload)] { st.DATA_ANL(f); }, replyDelay);
-        };
-        switch (script(attempt)) {
+        auto ack = [this](uint8_t c, uint8_t s) { deviceSends(ackFrame(c, s)); };
+        switch (answer) {
             case Answer::Good:
                 ack(code, sum);
                 break;
@@ -137,6 +146,7 @@
             case Answer::OtherCodeOnly:
                 ack(0x3A, sum);
                 break;
+            case Answer::Held:  // stored above
             case Answer::Silent:
                 break;
         }
@@ -149,6 +159,33 @@
     bool waitForSends(std::size_t n) {
         std::unique_lock lock(sentMutex);
         return sentChanged.wait_for(lock, kGenerous, [&] { return sent.size() >= n; });
+    }
+    // Puts a device frame on its way to the station.
+    void deviceSends(std::vector<uint8_t> frame) {
+        rx.post([this, f = std::move(frame)] { st.DATA_ANL(f); }, replyDelay);
+    }
+    // Sends the answers kept back so far, in the order of their frames.
+    void releaseHeld() {
+        std::vector<std::vector<uint8_t>> frames;
+        {
+            std::lock_guard lock(sentMutex);
+            frames.swap(held);
+        }
+        for (auto& f : frames) deviceSends(std::move(f));
+    }
+    // What the sender reports of its last writer: running, frames acknowledged.
+    std::pair<bool, int> progress() {
+        const auto p = sender->writerProgress();
+        return {p.running, p.acknowledged};
+    }
+    // Polls the reported progress until the writer has ended; false when it never does.
+    bool waitForWriterEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (sender->writerProgress().running) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -220,6 +257,7 @@
     hooks.logs.clear();
     sender->DATA_SEND_SET();
     EXPECT_FALSE(sender->writerRunning());
+    EXPECT_EQ(progress(), std::pair(false, 0));
     EXPECT_TRUE(hooks.logSnapshot().empty());
 }
 
@@ -283,4 +321,63 @@
     EXPECT_FALSE(sender->writerRunning());
 }
 
+TEST_F(Writer, ProgressCountsEachAcknowledgedFrame) {
+    script = [](int) { return Answer::Held; };
+    EXPECT_EQ(progress(), std::pair(false, 0));
+    sender->DATA_SEND_SET();
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(waitForSends(n)) << n;
+        EXPECT_EQ(progress(), std::pair(true, n - 1)) << n;
+        EXPECT_EQ(sentFrames().size(), static_cast<std::size_t>(n));  // the next frame waits
+        releaseHeld();
+    }
+    ASSERT_TRUE(waitForWriterEnd());
+    EXPECT_EQ(progress(), std::pair(false, 6));
+    EXPECT_EQ(sentFrames().size(), 6u);
+}
+
+TEST_F(Writer, ProgressOfAFailedWriteKeepsItsAcknowledgedFrames) {
+    script = [](int attempt) { return attempt <= 2 ? Answer::Good : Answer::WrongSum; };
+    sender->DATA_SEND_SET();
+    ASSERT_TRUE(waitForWriterEnd());
+    EXPECT_EQ(progress(), std::pair(false, 2));
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 7u);
+    for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i][2], 0x12) << i;  // five attempts
+}
+
+TEST_F(Writer, StoppedWriterSendsNothingMore) {
+    script = [](int attempt) { return attempt <= 2 ? Answer::Good : Answer::Held; };
+    sender->DATA_SEND_SET();
+    ASSERT_TRUE(waitForSends(3));
+    EXPECT_EQ(progress(), std::pair(true, 2));
+    sender->stopWriter();
+    sender->waitWriter();
+    EXPECT_FALSE(sender->writerRunning());
+    // The acknowledgement it was waiting for comes too late to start anything.
+    releaseHeld();
+    ASSERT_TRUE(rx.waitIdle());
+    EXPECT_EQ(sentFrames().size(), 3u);
+    EXPECT_EQ(hooks.logSnapshot(),
+              (std::vector<std::string>{"发送PID数据帧1....", "PID数据帧1发送成功！", "发送PID数据帧2....",
+                                        "PID数据帧2发送成功！", "发送PID数据帧3...."}));
+}
+
+TEST_F(Writer, ProgressBelongsToTheLastWriterStarted) {
+    // Frame 3 of the first writer and frame 1 of the second are held.
+    script = [](int attempt) { return attempt == 3 || attempt == 4 ? Answer::Held : Answer::Good; };
+    sender->DATA_SEND_SET();
+    ASSERT_TRUE(waitForSends(3));
+    EXPECT_EQ(progress(), std::pair(true, 2));
+    sender->DATA_SEND_SET();
+    ASSERT_TRUE(waitForSends(4));
+    EXPECT_EQ(progress(), std::pair(true, 0));
+    releaseHeld();  // the first writer's answer arrives ahead of the second's and counts for neither
+    ASSERT_TRUE(waitForWriterEnd());
+    EXPECT_EQ(progress(), std::pair(false, 6));
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 9u);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(frames[3 + n][2], 0x10 + n);
+}
+
 }  // namespace
